write_fixed still passes every magnitude from 1e15 up, along with NaN and the infinities, to the floating-point overload of std::to_chars. A standard library that offers to_chars only for integers therefore cannot build it, and the text of a NaN is left to the library, although write_fixed promises plain "nan" and "-nan".

Please let write_fixed produce the text of every double itself. Finite values must keep the exact printf digits at 0 to 4 decimals, NaN and infinities must read exactly "nan", "-nan", "inf" and "-inf", and a text that does not fit must still give nullptr.

write_fixed has two paths today. Magnitudes below kFastLimit, which is 1e15, go through integer arithmetic in this file. Everything else, including NaN because the comparison is negated, goes to std::to_chars with std::chars_format::fixed. That second path is the only reason for the charconv include.

The dependency matters in two ways. The floating-point overloads of to_chars reached standard libraries later than the integer ones, so a toolchain can handle the rest of the C++ here and still fail on this single call. Also, to_chars follows printf for NaN, and C lets printf write either "nan" or "nan" followed by a parenthesised suffix. The contract of write_fixed has no suffix, so the present text is right only where the library happens to choose the plain form.

The callers format simulator values into fixed buffers, and one of them reserves room for any double at two decimals. Huge values and NaN are therefore legitimate input, and refusing them is not an option. The whole range of double has to keep working.

Falling back to snprintf would remove the to_chars call, but it is a poor trade. Its decimal point follows the C locale setting, it needs room for a terminating null that callers do not reserve, and it leaves the NaN suffix to the library again. The arithmetic needed to do this here is small, so I prefer to own it.

The first question is where the integer path can end. With four decimals, 1e15 scales to 1e19, which still fits in 64 bits, and that probably explains the present limit. However, write_fixed uses the scaled value only to subtract whole * power from it. Both operands are unsigned 64-bit values, so if both wrap, the difference is still correct modulo 2^64. The true difference lies between 0 and power, so nothing is lost.

That lets me raise kFastLimit to 2^63. The whole part is still converted through std::int64_t, which holds any magnitude below that limit. In exactly_scaled_magnitude the exponent is then at most 10. The mantissa times 10000 stays below 2^67, so the left shift stays far inside 128 bits. The comment on that function has to say that its result is modulo 2^64, because this is no longer obvious.

Take 2251799813685248.5 with four decimals. Today it is above 1e15, so to_chars writes "2251799813685248.5000" where that overload exists. With the new limit, the true scaled value is 22517998136852485000, which wraps to 4071254063142933384. The product whole * power wraps to 4071254063142928384. The difference is 5000, so the text is the same, without the library.

I considered rounding the fractional part separately for these larger values, which would avoid the wrap altogether. It breaks ties at zero decimals: for 2251799813685249.5 the fraction 0.5 alone would round to the even 0, while the correct result is 2251799813685250, because the whole part is odd. Rounding the complete scaled value, as the file already does, sees the right parity.

From 2^63 on, every finite double is a whole number, so the decimals are all zeros and no rounding is involved. What remains is to print the mantissa times a power of two, which can have 309 digits. I keep the number in groups of nine decimal digits, lowest first, and multiply it by up to 2^32 at a time. A group is below 2^30, so a shifted group plus its carry fits in 64 bits. The carry can exceed one group, so it has to be appended by the same loop that splits the mantissa. Thirty-five groups hold 315 digits, which is enough for the largest double. Larger groups would mean fewer steps, but they would need 128-bit division, and I see no need for that here.

For example, 2^64 has the mantissa 4503599627370496 and the exponent 12. The mantissa splits into the groups 627370496 and 4503599. Multiplying by 4096 leaves 709551616 and 446744073, with 18 appended on top, which gives "18446744073709551616". The top group is written without leading zeros, while each lower group must be padded to nine digits. put_digits already does that padding.

Reading the mantissa and exponent out of the bits is now needed in two places, so I move it into one helper that returns both. The subnormal case goes with it, and exactly_scaled_magnitude keeps its arithmetic from the multiplication onward. The length formula and the writing of the point and decimals also become helpers, because the huge values need the same rules and two copies could drift apart. For a huge value, put_fraction receives 0 and writes the required zeros.

NaN and the infinities get a small writer of their own. It takes the sign from std::signbit, as the finite path does, and writes three fixed letters after it. A negative NaN then reads "-nan" with any library, whereas today that text could carry a suffix. The number of decimals has no effect on these values, but a count outside the accepted range is still rejected before this point.

The bounds rule stays as it is for finite values below the limit: compute the length, compare it with last - first, and return nullptr before writing anything. The two new writers follow the same order. Callers still get nullptr when the text is too long, and the buffer is left untouched in that case. to_chars leaves the contents of the range unspecified when it fails, so nobody can rely on the old contents.

Tests should compare against the "%.Nf" output for each number of decimals on both sides of 1e15 and 2^63. They should include 2251799813685248.5 and 2251799813685249.5, whose ties go opposite ways at zero decimals, and 2^64 and the largest double, whose groups contain carries and padding. NaN and infinity should be compared with literal texts for both signs rather than with printf. One huge value and "-inf" should also be written into a buffer of exactly the right size and into one a character shorter, which must give nullptr.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/fixed_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +16,15 @@
 constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000};
 constexpr double kPowersOfTenAsDoubles[] = {1, 10, 100, 1000, 10000};
 
-// Magnitudes below this are scaled exactly in 128 bits; larger ones (and NaN
-// and the infinities) take the general path.
-constexpr double kFastLimit = 1e15;
+// Magnitudes below this have a whole part that fits a signed 64-bit integer;
+// the finite ones from here on are whole numbers, written group by group.
+constexpr double kFastLimit = 0x1p63;
+
+// A group is nine decimal digits; 35 of them hold the 309 digits of the
+// largest double.
+constexpr int kGroupDigits = 9;
+constexpr std::uint64_t kGroupBase = 1'000'000'000;
+constexpr std::size_t kMaxGroups = 35;
 
 // "00" to "99", two digits at a time.
 constexpr auto kDigitPairs = [] {
@@ -50,19 +56,26 @@
   return count;
 }
 
+// A finite |value| as mantissa * 2^exponent, exactly.
+struct BinaryParts {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+BinaryParts binary_parts(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const int biased_exponent = static_cast<int>((bits >> 52) & 0x7ff);
+  const std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+  if (biased_exponent == 0) return {mantissa, -1074};  // subnormal
+  return {mantissa | (std::uint64_t{1} << 52), biased_exponent - 1075};
+}
+
 // |value| * 10^decimals rounded to nearest, ties to even, for a finite
 // |value| below kFastLimit: the mantissa times the power of ten is exact in
-// 128 bits, and so is the remainder the rounding looks at.
+// 128 bits, and so is the remainder the rounding looks at. The result is
+// modulo 2^64, which is enough to take the whole part off it.
 std::uint64_t exactly_scaled_magnitude(double value, int decimals) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const int biased_exponent = static_cast<int>((bits >> 52) & 0x7ff);
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  int exponent = biased_exponent - 1075;  // value = mantissa * 2^exponent
-  if (biased_exponent == 0) {
-    exponent = -1074;  // subnormal
-  } else {
-    mantissa |= std::uint64_t{1} << 52;
-  }
+  const auto [mantissa, exponent] = binary_parts(value);
   const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPowersOfTen[decimals];
   if (exponent >= 0) return static_cast<std::uint64_t>(scaled << exponent);
   const int shift = -exponent;
@@ -123,19 +136,87 @@
   }
 }
 
+// Writes the point and the decimals, if any, from `out` on; returns the end.
+char* put_decimals(char* out, std::uint64_t fraction, int decimals) {
+  if (decimals == 0) return out;
+  *out++ = '.';
+  put_fraction(out, fraction, decimals);
+  return out + decimals;
+}
+
+// The length of the text of a finite value.
+std::ptrdiff_t text_length(bool negative, int whole_digits, int decimals) {
+  return (negative ? 1 : 0) + whole_digits + (decimals > 0 ? 1 + decimals : 0);
+}
+
+// A whole number in base kGroupBase, the lowest group first.
+struct GroupedWhole {
+  std::array<std::uint64_t, kMaxGroups> groups{};
+  std::size_t count = 0;
+
+  // Puts the groups of n above the present ones.
+  void append(std::uint64_t n) {
+    for (; n != 0; n /= kGroupBase) groups[count++] = n % kGroupBase;
+  }
+};
+
+// A finite magnitude of at least kFastLimit, exactly.
+GroupedWhole grouped_whole(double magnitude) {
+  const auto [mantissa, exponent] = binary_parts(magnitude);
+  GroupedWhole whole;
+  whole.append(mantissa);
+  for (int left = exponent; left > 0; left -= 32) {
+    const int step = std::min(left, 32);  // a shifted group and its carry fit in 64 bits
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < whole.count; ++i) {
+      const std::uint64_t shifted = (whole.groups[i] << step) + carry;
+      whole.groups[i] = shifted % kGroupBase;
+      carry = shifted / kGroupBase;
+    }
+    whole.append(carry);
+  }
+  return whole;
+}
+
+// write_fixed for a finite value of magnitude kFastLimit or more.
+char* write_huge(char* first, char* last, double value, int decimals) {
+  const GroupedWhole whole = grouped_whole(std::fabs(value));
+  const std::size_t top = whole.count - 1;
+  const int digits = static_cast<int>(top) * kGroupDigits + digit_count(whole.groups[top]);
+  const bool negative = std::signbit(value);
+  if (last - first < text_length(negative, digits, decimals)) return nullptr;
+  char* out = first;
+  if (negative) *out++ = '-';
+  out = put_whole(out, whole.groups[top]);
+  for (std::size_t i = top; i-- > 0;) {
+    out += kGroupDigits;
+    put_digits(out, whole.groups[i], kGroupDigits);
+  }
+  return put_decimals(out, 0, decimals);
+}
+
+// write_fixed for NaN and the infinities.
+char* write_non_finite(char* first, char* last, double value) {
+  const bool negative = std::signbit(value);
+  if (last - first < (negative ? 4 : 3)) return nullptr;
+  if (negative) *first++ = '-';
+  std::memcpy(first, std::isnan(value) ? "nan" : "inf", 3);
+  return first + 3;
+}
+
 }  // namespace
 
 char* write_fixed(char* first, char* last, double value, int decimals) {
   if (decimals < 0 || decimals > kMaxFixedDecimals) return nullptr;
   const double magnitude = std::fabs(value);
   if (!(magnitude < kFastLimit)) {  // also NaN
-    const std::to_chars_result written = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
-    return written.ec == std::errc() ? written.ptr : nullptr;
+    return std::isfinite(value) ? write_huge(first, last, value, decimals) : write_non_finite(first, last, value);
   }
   const std::uint64_t power = kPowersOfTen[decimals];
   const std::uint64_t scaled = scaled_magnitude(magnitude, decimals);
   // The whole part truncated beside the rounding; the rounding may carry
-  // into it (0.99996 with four decimals is 1.0000).
+  // into it (0.99996 with four decimals is 1.0000). `scaled` and the product
+  // may both wrap around 2^64; their difference is right all the same.
   auto whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(magnitude));
   std::uint64_t fraction = scaled - whole * power;
   if (fraction >= power) {
@@ -143,17 +224,12 @@
     fraction -= power;
   }
   const bool negative = std::signbit(value);
-  const std::ptrdiff_t length = (negative ? 1 : 0) + digit_count(whole) + (decimals > 0 ? 1 + decimals : 0);
+  const std::ptrdiff_t length = text_length(negative, digit_count(whole), decimals);
   if (last - first < length) return nullptr;
   char* out = first;
   if (negative) *out++ = '-';
   out = put_whole(out, whole);
-  if (decimals > 0) {
-    *out++ = '.';
-    put_fraction(out, fraction, decimals);
-    out += decimals;
-  }
-  return out;
+  return put_decimals(out, fraction, decimals);
 }
 
 }  // namespace zelta
